In the colour-index picker, the cells can be chosen only with the mouse, so anyone working from the keyboard must already know a number to type. Let Tab, after the number edit, or a click give the picture area the keyboard, and let the arrow keys there move the current colour to a neighbouring cell, with the number edit following. The edit should still come first in the tab order.

The event filter handles MouseMove, Leave and MouseButtonPress on area_, and every other event type that is not painting falls into the default branch, which hands it to QDialog::eventFilter. A KeyPress therefore never changes current_. It would hardly arrive anyway, because area_ is a plain QWidget and has no focus unless a focus policy is set. The only keyboard route to a colour is typing its number into edit_.

Two things are needed: area_ must be able to take focus, and the filter must translate arrow keys. Qt::StrongFocus covers both Tab and a click. It also has a visible consequence: after a click on the picture, digits no longer go to edit_, because the focus has moved. I accept that, since using the arrows right after a click is the natural gesture, and the task asks for it. area_ is created before edit_, so on its own the policy would put the picture first in the tab order. Calling setTabOrder(edit_, area_) keeps the edit ahead of it.

For the movement, adding or subtracting index offsets looks tempting, but the header describes hue columns of ten shades, a standard row and a row of greys, so one offset cannot serve all of them. I prefer to work from the rectangles that CellOf returns. Left and Right consider only cells whose centre is at the same height. Up and Down take the nearest row in that direction and, within it, the cell closest sideways, because the columns of different blocks need not line up. A probe that walks pixel by pixel with IndexAt would be shorter, but it could slip through a seam between two cells. On equal distances the lower index wins, as the comparison is strict.

Take current_ at 10 with the focus on area_. Cell 20 lies 20 pixels to the right of cell 10, presumably in the same row. Today a Right key reaches the default branch and current_ stays 10; afterwards, NextCell returns 20 and Pick(20) makes it current. If there is no cell in the requested direction, NextCell returns the index it was given, so the choice stays where it is. Going through Pick means that the edit's text and the repaint come from the same path as a click. Keys other than the four arrows still go to QDialog::eventFilter, so Enter and Escape should keep reaching the dialog as they do from any child that ignores them.

A test should send arrow keys to the area and check Index() and the edit's text: Right from 10 gives 20, and Left from 20 gives 10. It should also cover Left in the first column, where the index must not change, and a vertical move out of the hue columns into the standard row. One more check is worthwhile: the edit still precedes the area in the focus chain. I add no separate focus mark, because the frame around the current cell already shows where the arrows start from.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,28 @@
 
 constexpr int kMainWidth = 480;      // "主颜色区"
 constexpr int kStandardWidth = 240;  // "标准颜色区"
+
+// The cell an arrow key leads to from `index`, or `index` itself when there is none that way.
+// Left and Right stay in the row. Up and Down go to the nearest row and take its closest cell
+// sideways, since the columns of the blocks do not line up.
+int NextCell(const CAciColorDlg& dlg, int index, int key) {
+  const QPoint from = dlg.CellOf(index).center();
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+  int best = index, bestAlong = 0, bestAcross = 0;
+  for (int i = 1; i <= 255; ++i) {
+    const QPoint d = (dlg.CellOf(i).center() - from) * sign;
+    const int along = sideways ? d.x() : d.y();
+    const int across = qAbs(sideways ? d.y() : d.x());
+    if (along <= 0 || (sideways && across != 0)) continue;
+    if (best == index || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+      best = i;
+      bestAlong = along;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -54,6 +77,9 @@
   // The validator lets through 0 to 999; only 1 to 255 reach current_, both here and in accept.
   edit_->setValidator(new QIntValidator(0, 999, edit_));
   edit_->setMaximumWidth(60);
+  // The area takes the arrow keys. It follows the edit in the tab order, so the edit stays first.
+  area_->setFocusPolicy(Qt::StrongFocus);
+  setTabOrder(edit_, area_);
   info->addWidget(indexLabel_);
   info->addWidget(rgbLabel_);
   info->addStretch();
@@ -218,6 +244,14 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Pick(IndexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
       return true;
+    case QEvent::KeyPress: {
+      // Only the arrows are consumed; Enter, Escape and the rest go on to the dialog.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return QDialog::eventFilter(watched, event);
+      Pick(NextCell(*this, current_, key));
+      return true;
+    }
     default: return QDialog::eventFilter(watched, event);
   }
 }
